An offline render begins with the input and EQ cut filters still gliding towards their set frequencies, so the opening of a bounced file is filtered differently from what the settings say. When the host prepares the plug-in for offline rendering, those filters should start at their set cut-offs. Real-time playback should keep its glide.

prepareToPlay stores the four cut-off parameters as targets and then calls takeRequests(), which probably passes them to each filter's cutoff through setTargetValue. As the comment there says, each filter then glides from where prepare left it to its parameter's value. That is a reasonable soft start while someone is listening. In an offline render, however, the glide ends up in the file: the first stretch of wet signal is shaped by frequencies that nobody chose. A lo-cut that starts far above its setting would thin out the opening most noticeably.

The host announces an offline render through setNonRealtime, so isNonRealtime() tells me when to skip the glide. After takeRequests() I set each cutoff's current value to its own target with setCurrentAndTargetValue. This has to come after takeRequests(), because before it the SmoothedValue does not hold the new target yet. Reading the target back from the filter also avoids a second read of the parameters and any second limiting of the frequency. I could instead drop the glide for every prepareToPlay, but that would change how real-time playback starts, which I want to leave alone. CutFilter is written to cope with a cut-off that jumps as well as one that glides, so the move needs no extra care in the filter.

Take ID::inLoCut at 100 Hz, with prepare leaving the filter at 20000 Hz, which is probably its starting point. Today cutoff has 100 as its target but 20000 as its current value, and isSmoothing() is true when the first block arrives. With the change and an offline host, both values are 100 and isSmoothing() is false. With a real-time host the condition is false, so the glide from 20000 to 100 remains.

The mode is only looked at in prepareToPlay. A cut-off automated during the render therefore still glides as before, and a host that switches to offline without preparing again gets the present behaviour. A test should call setNonRealtime (true) before prepareToPlay and check that all four cutoffs sit at their parameters' values without smoothing. It should also check that a real-time prepare with a cut-off away from the starting value still leaves that filter gliding.

@@ -26,6 +26,12 @@
 // +60 dBFS: far above anything a session carries (full scale with the input
 // gain at its top is +24 dBFS), and low enough that the whole chain stays finite.
 constexpr float inputLimit = 1000.0f;
+
+// Puts a filter's cut-off at its target at once, without the glide.
+void skipGlide (CutFilter& filter)
+{
+    filter.cutoff.setCurrentAndTargetValue (filter.cutoff.getTargetValue());
+}
 } // namespace
 
 VelmoraAudioProcessor::VelmoraAudioProcessor()
@@ -62,12 +68,22 @@
     dryCopy.setSize (numChannels, samplesPerBlock);
     wet.setSize (numChannels, samplesPerBlock);
 
-    // Each filter glides from where prepare left it to its parameter's value.
+    // In real time each filter glides from where prepare left it to its parameter's value.
     setCutoffTarget (inputHiCutTarget, readParameter (ID::inHiCut));
     setCutoffTarget (inputLoCutTarget, readParameter (ID::inLoCut));
     setCutoffTarget (eqHiCutTarget, readParameter (ID::eqHiCut));
     setCutoffTarget (eqLoCutTarget, readParameter (ID::eqLoCut));
     takeRequests();
+
+    // An offline render would keep that glide in the file's opening: there the
+    // filters start at their parameters' values.
+    if (isNonRealtime())
+    {
+        skipGlide (inputHiCut);
+        skipGlide (inputLoCut);
+        skipGlide (eqHiCut);
+        skipGlide (eqLoCut);
+    }
 }
 
 void VelmoraAudioProcessor::releaseResources() {}
